The archive search describes its criteria twice. archiveCondition turns each criterion into SQL, and buildArchiveQuery then names the same criteria again to decide whether to walk the order index or read the table straight through. If the two fall out of step, a search still gives correct rows but silently becomes slow. The year criterion also depends on bare comparison numbers.

State each criterion in one place, including what it needs to read, and let both the condition and the choice of walk follow from that. The SQL text, the bound values and their order must stay exactly as they are.

archiveCondition builds two parallel lists, pieces for the SQL and values for the placeholders, and joins the pieces with " AND ". buildArchiveQuery takes that condition and then inspects the criteria a second time. It computes narrowed from the species and the locality, and needsRow from the observer, sex, age, activity, place and count.

That second inspection is the weak point. Suppose someone gives the search a new criterion on another column of the row and handles it only in archiveCondition. Both narrowed and needsRow stay false when it is used alone, so the query is forced onto the order index. The comment above those two flags says what that costs: one seek anywhere in the table per entry. The result is still right, so a test that only looks at the rows found does not notice.

The pairing of pieces and values is also held together only by habit. The observer criterion pushes its unique id into values while its SQL string is still growing, may push observerId next, and only then appends the finished piece. This is correct today, but it is correct because every statement happens to run in the right order, as the comment above archiveCondition has to point out.

My approach is to make one piece the unit. A small class in the anonymous namespace, ConditionPieces, accepts a piece as SQL, its own values and what it reads, in a single call. What it reads is one of three things: the start alone, a column that only the row holds, or a column with its own index. The class can then answer both questions, the joined condition and the two facts behind the walk, from the same data.

A function named criteriaPieces holds the whole sequence of criteria, in the order archiveCondition uses now. archiveCondition returns its joined form, and buildArchiveQuery takes both the condition and the two flags from it. The order matters, because the positional values follow it, so I keep species, observer, sex, age, activity, locality, place, count, day, month and year as they stand.

I considered keeping archiveCondition as it is and only moving the two boolean expressions closer to it. That would shorten the distance between the two descriptions, but there would still be two. I also considered a table of member pointers and column names. It suits the equality criteria well, but the observer, the start parts and the year each need their own SQL, so a table would cover only part of the work and the rest would still sit beside it.

Requiring the reads argument on every call is deliberate. I give it no default, so nobody can state a new criterion through these helpers without deciding how it affects the walk. addObserver and addYear have no such parameter, since their columns are fixed: the observer always needs the row, and the year always reads the start.

The year criterion deserves a rewrite at the same time, because it is the other place where a reader has to keep two things in step. The present switch works on the numbers 0 to 4 plus a default, and only the order of ComparisonTexts gives those numbers a meaning. The new addYear looks at the operator text itself. An operator beginning with "<" starts the range at the lowest year, one beginning with ">" ends it beyond every year, and one ending in "=" includes the named year. "<>" is handled first, since it is the one comparison that is not a single range.

Take the year 2020 with ">". Today this is comparison 1, which binds "2021" and ":". Under the new code the operator does not begin with "<" and does not end in "=", so the range starts at to, which is "2021", and it ends at beyond, which is ":". For "<>" the present default binds "0000", ":", "2020" and "2021" to a range followed by a negated range, and the new code binds the same four values to the same text.

Take a count of at least 5 together with the year equal to 2020. The present condition is "O.Antall >= ? AND O.StartDato >= ? AND O.StartDato < ?" with the values 5, "2020" and "2021", and needsRow is true because criteria.count.number() has a value. The new condition has the same text and values. needsRow is now true because the count piece was stated as reading the row, so the query still gets NOT INDEXED.

Criteria that take no part need care. A count box with text that is no whole number adds no piece today, and needsRow asks number() as well, so the two agree. In the new code the flag is set only when a piece is really added, so that agreement no longer has to be arranged. A present but empty string still adds an equality test, and it still counts for the walk. With no criteria at all the condition is empty, both flags are false, and the query walks the order index without a WHERE, as it does now.

addYear takes the whole NumberRow and asks year() itself, in the same way that addNumber asks number(). Since year() answers nothing without a valid comparison, ComparisonTexts.at() is never reached with an index outside the list. The day and month expressions differ only in the position passed to substr, so they share one helper that fills in 9 or 6. The guard against an empty start stays inside that expression.

Nothing outside the file has to change. archiveCondition and buildArchiveQuery keep their signatures, and the new types stay in the anonymous namespace. The export of rows calls archiveCondition directly for its own query, and the fuzz target calls buildArchiveQuery with no observer id. Both get the same text and the same values as before. Keeping the text identical also matters because Database keeps every statement prepared for its next use, probably keyed by that text.

A test should work through the public functions, since the helpers are private. It should pin the exact SQL and values for each of the six year comparisons, and for the observer both with and without an id. It should also set each criterion alone and check the walk: no hint for species and locality, INDEXED BY Observasjoner_Order for day, month and year, and NOT INDEXED for the rest. That last check is the valuable one, because a wrong walk changes only the time a search takes and never its rows.

@@ -1,7 +1,8 @@
 /*
  * Turns archive search criteria into one SQL query over Observasjoner and turns its rows into
- * result lines keyed by ObsID. archiveCondition collects WHERE pieces and their positional values
- * in matching order. buildArchiveQuery then picks how the table is walked and ordered.
+ * result lines keyed by ObsID. criteriaPieces states each criterion once, as a WHERE piece with its
+ * positional values and what it reads. archiveCondition joins the pieces, and buildArchiveQuery
+ * picks from the same pieces how the table is walked and ordered.
  * searchArchive reads until it has passed MaxArchiveResults and finished that day, sorts, and
  * formats at most MaxArchiveResults lines, caching species short codes and locality names per
  * search. The remaining functions fill the choice lists for each criterion from the main or
@@ -25,6 +26,38 @@
 
 namespace {
 
+// What a criterion must read to be decided, which settles how the table is best walked.
+enum class Reads {
+    Start,         // only the start, which the entries of the order index hold
+    Row,           // a column that only the row itself holds
+    IndexedColumn, // a column whose own index narrows the rows
+};
+
+// The criteria that take part in a search, as WHERE pieces. Each piece comes with the values of its
+// own placeholders and with what it reads, so the values stay in placeholder order and the walk
+// always agrees with the condition.
+class ConditionPieces {
+public:
+    void add(Reads reads, const QString &sql, const QVariantList &values)
+    {
+        m_sql << sql;
+        m_values += values;
+        m_narrowed = m_narrowed || reads == Reads::IndexedColumn;
+        m_needsRow = m_needsRow || reads == Reads::Row;
+    }
+
+    // Empty when no criterion takes part.
+    ArchiveQuery joined() const { return {m_sql.join(QStringLiteral(" AND ")), m_values}; }
+    bool narrowed() const { return m_narrowed; }
+    bool needsRow() const { return m_needsRow; }
+
+private:
+    QStringList m_sql;
+    QVariantList m_values;
+    bool m_narrowed = false;
+    bool m_needsRow = false;
+};
+
 // The first stored start of a year from 0 to 10000, as text that sorts with the stored starts:
 // "0000" below every year, ":" for 10000 above every year (it sorts after the digits).
 QString yearStart(qint64 year)
@@ -36,60 +69,71 @@
     return QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
 }
 
-// A year criterion is a range of StartDato, so that the index on the start serves it.
-void addYear(QStringList &pieces, QVariantList &values, int comparison, qint64 year)
-{
+// A year criterion is a range of StartDato, so that the index on the start serves it. Every range
+// lies within "0000" to ":", so a row with an empty start ("" sorts below "0000") never matches.
+// Adds nothing when no operator is chosen or the text is not a year.
+void addYear(ConditionPieces &pieces, const NumberRow &row)
+{
+    const std::optional<qint64> year = row.year();
+    if (!year)
+        return;
     const QString lowest = yearStart(0), beyond = yearStart(10000);
-    const QString from = yearStart(year), to = yearStart(year + 1);
+    const QString from = yearStart(*year), to = yearStart(*year + 1);
     const QString range = QStringLiteral("O.StartDato >= ? AND O.StartDato < ?");
-    // Every case lies within "0000" to ":", so a row with an empty start ("" sorts below "0000")
-    // never matches a year criterion. For year 2020: case 0 takes "2020" to "2021", case 1 "2021"
-    // to ":", case 2 "2020" to ":", case 3 "0000" to "2020", case 4 "0000" to "2021", and any
-    // other comparison takes all years except "2020" to "2021".
-    switch (comparison) {
-    case 0:
-        pieces << range;
-        values << from << to;
-        break;
-    case 1:
-        pieces << range;
-        values << to << beyond;
-        break;
-    case 2:
-        pieces << range;
-        values << from << beyond;
-        break;
-    case 3:
-        pieces << range;
-        values << lowest << from;
-        break;
-    case 4:
-        pieces << range;
-        values << lowest << to;
-        break;
-    default:
-        pieces << range + QStringLiteral(" AND NOT (O.StartDato >= ? AND O.StartDato < ?)");
-        values << lowest << beyond << from << to;
-    }
+    const QString &comparison = ComparisonTexts.at(row.comparison);
+    // The one comparison that is not a single range: all years except the named one.
+    if (comparison == QLatin1String("<>")) {
+        pieces.add(Reads::Start, range + QStringLiteral(" AND NOT (") + range + ')', {lowest, beyond, from, to});
+        return;
+    }
+    // For year 2020: "=" takes "2020" to "2021", ">" "2021" to ":", ">=" "2020" to ":", "<" "0000"
+    // to "2020" and "<=" "0000" to "2021".
+    const bool below = comparison.startsWith(QLatin1Char('<'));
+    const bool above = comparison.startsWith(QLatin1Char('>'));
+    const bool withYear = comparison.endsWith(QLatin1Char('='));
+    const QString &first = below ? lowest : (withYear ? from : to);
+    const QString &end = above ? beyond : (withYear ? to : from);
+    pieces.add(Reads::Start, range, {first, end});
 }
 
 // Adds nothing when the comparison index is outside ComparisonTexts or the text is not a whole
 // number, because number() then returns no value.
-void addNumber(QStringList &pieces, QVariantList &values, const QString &expression, const NumberRow &row)
-{
-    if (const std::optional<qint64> number = row.number()) {
-        pieces << expression + ' ' + ComparisonTexts.at(row.comparison) + QStringLiteral(" ?");
-        values << *number;
-    }
+void addNumber(ConditionPieces &pieces, Reads reads, const QString &expression, const NumberRow &row)
+{
+    if (const std::optional<qint64> number = row.number())
+        pieces.add(reads, expression + ' ' + ComparisonTexts.at(row.comparison) + QStringLiteral(" ?"), {*number});
 }
 
 // Only an absent value is skipped; a present empty string still adds an equality test.
-void addEqual(QStringList &pieces, QVariantList &values, const QString &column, const std::optional<QString> &value)
-{
-    if (value) {
-        pieces << column + QStringLiteral(" = ?");
-        values << *value;
-    }
+void addEqual(ConditionPieces &pieces, Reads reads, const QString &column, const std::optional<QString> &value)
+{
+    if (value)
+        pieces.add(reads, column + QStringLiteral(" = ?"), {*value});
+}
+
+// The two digits of the start from the given position, counted from 1 as substr counts. A row
+// without a start has no day or month.
+void addStartPart(ConditionPieces &pieces, int position, const NumberRow &row)
+{
+    addNumber(pieces, Reads::Start,
+              QStringLiteral("O.StartDato <> '' AND CAST(substr(O.StartDato, %1, 2) AS INTEGER)").arg(position), row);
+}
+
+// Without an observer id, only the comma-separated Observatører text is matched; with one, a link
+// row in ObservatørKobling also counts.
+void addObserver(ConditionPieces &pieces, const std::optional<QString> &uniqueId, std::optional<qint64> observerId)
+{
+    if (!uniqueId)
+        return;
+    // Commas around both sides match whole list items only: ",12," is not found in ",112,5,".
+    const QString listed = QStringLiteral("instr(',' || O.Observatører || ',', ',' || ? || ',') > 0");
+    if (!observerId) {
+        pieces.add(Reads::Row, '(' + listed + ')', {*uniqueId});
+        return;
+    }
+    const QString linked = QStringLiteral("EXISTS (SELECT 1 FROM ObservatørKobling K "
+                                          "WHERE K.RecordID = O.ObsID AND K.ObservasjonsId = ?)");
+    pieces.add(Reads::Row, '(' + listed + QStringLiteral(" OR ") + linked + ')', {*uniqueId, *observerId});
 }
 
 // Each row gives its shown text in column 0 and its key in column 1.
@@ -99,6 +143,24 @@
     while (rows.next())
         list << keyedEntry(rows.value(0).toString(), blanks, rows.value(1).toString());
     return list;
+}
+
+// The one place that states the criteria: the column of each, how it is compared and what it reads.
+ConditionPieces criteriaPieces(const ArchiveCriteria &criteria, std::optional<qint64> observerId)
+{
+    ConditionPieces pieces;
+    addEqual(pieces, Reads::IndexedColumn, QStringLiteral("O.Art"), criteria.species);
+    addObserver(pieces, criteria.observer, observerId);
+    addEqual(pieces, Reads::Row, QStringLiteral("O.Kjønn"), criteria.sex);
+    addEqual(pieces, Reads::Row, QStringLiteral("O.Alder"), criteria.age);
+    addEqual(pieces, Reads::Row, QStringLiteral("O.AtlasKode"), criteria.activity);
+    addEqual(pieces, Reads::IndexedColumn, QStringLiteral("O.Lokalitet"), criteria.locality);
+    addEqual(pieces, Reads::Row, QStringLiteral("O.Fylke_Kommune"), criteria.place);
+    addNumber(pieces, Reads::Row, QStringLiteral("O.Antall"), criteria.count);
+    addStartPart(pieces, 9, criteria.day);
+    addStartPart(pieces, 6, criteria.month);
+    addYear(pieces, criteria.year);
+    return pieces;
 }
 
 // Species, day (the first ten characters of the start) and obsId are the sort key; record keeps
@@ -136,54 +198,22 @@
 
 std::optional<qint64> NumberRow::year() const { return hasComparison() ? yearNumber(text) : std::nullopt; }
 
-// Every placeholder's value is appended right where its piece is added, so the values list stays
-// in placeholder order.
 ArchiveQuery archiveCondition(const ArchiveCriteria &criteria, std::optional<qint64> observerId)
 {
-    QStringList pieces;
-    QVariantList values;
-    addEqual(pieces, values, QStringLiteral("O.Art"), criteria.species);
-    if (criteria.observer) {
-        // Commas around both sides match whole list items only: ",12," is not found in ",112,5,".
-        QString observer = QStringLiteral("instr(',' || O.Observatører || ',', ',' || ? || ',') > 0");
-        values << *criteria.observer;
-        // Without an observer id, only the comma-separated Observatører text is matched; with one,
-        // a link row in ObservatørKobling also counts.
-        if (observerId) {
-            observer += QStringLiteral(" OR EXISTS (SELECT 1 FROM ObservatørKobling K "
-                                       "WHERE K.RecordID = O.ObsID AND K.ObservasjonsId = ?)");
-            values << *observerId;
-        }
-        pieces << '(' + observer + ')';
-    }
-    addEqual(pieces, values, QStringLiteral("O.Kjønn"), criteria.sex);
-    addEqual(pieces, values, QStringLiteral("O.Alder"), criteria.age);
-    addEqual(pieces, values, QStringLiteral("O.AtlasKode"), criteria.activity);
-    addEqual(pieces, values, QStringLiteral("O.Lokalitet"), criteria.locality);
-    addEqual(pieces, values, QStringLiteral("O.Fylke_Kommune"), criteria.place);
-    addNumber(pieces, values, QStringLiteral("O.Antall"), criteria.count);
-    // A row without a start has no day or month.
-    addNumber(pieces, values, QStringLiteral("O.StartDato <> '' AND CAST(substr(O.StartDato, 9, 2) AS INTEGER)"),
-              criteria.day);
-    addNumber(pieces, values, QStringLiteral("O.StartDato <> '' AND CAST(substr(O.StartDato, 6, 2) AS INTEGER)"),
-              criteria.month);
-    if (const std::optional<qint64> year = criteria.year.year())
-        addYear(pieces, values, criteria.year.comparison, *year);
-    // With no criteria the condition is empty and buildArchiveQuery adds no WHERE.
-    return {pieces.join(QStringLiteral(" AND ")), values};
+    return criteriaPieces(criteria, observerId).joined();
 }
 
 ArchiveQuery buildArchiveQuery(const ArchiveCriteria &criteria, std::optional<qint64> observerId)
 {
+    const ConditionPieces pieces = criteriaPieces(criteria, observerId);
     // A condition with no pieces leaves the query without a WHERE clause.
-    const ArchiveQuery condition = archiveCondition(criteria, observerId);
+    const ArchiveQuery condition = pieces.joined();
     // A species or a locality narrows the rows through its index. Without them, a search on the
     // start alone walks the order index, whose entries hold the start, and stops after enough
     // matches; any other criterion needs the row itself, which would cost one seek anywhere in the
     // table per entry, so the table is read straight through and only its matches are sorted.
-    const bool narrowed = criteria.species || criteria.locality;
-    const bool needsRow = criteria.observer || criteria.sex || criteria.age || criteria.activity || criteria.place ||
-                          criteria.count.number();
+    const bool narrowed = pieces.narrowed();
+    const bool needsRow = pieces.needsRow();
     QString sql = QStringLiteral("SELECT O.ObsID, O.Art, O.Antall, O.Lokalitet, O.StartDato FROM Observasjoner O");
     QString order = QStringLiteral(" ORDER BY O.Art, O.StartDato, O.ObsID");
     // The start-only case forces the order index, so rows arrive already ordered and reading can
